A script timer that keeps running after its callback was set to nil or false, or was cleared by an error, still waits for the script lock at every firing, although there is nothing to call. Such firings should return without taking the lock, so a busy script on another thread does not hold them up.

At each firing, timerCallback() checks held and held->state, then takes the script lock before it finds out whether there is a function at all. Only after lua_rawgeti does it see nil or false, restore the stack and return. That is wasted work for a timer whose callback was set to nil or false, and for one whose function failed and was replaced by LUA_NOREF. The registry lookup is cheap, but the lock is not: the engine holds it around every use of the state from any thread, so an idle timer, which probably fires on the message thread, can wait there for a long script only to do nothing.

The information is already nearly available in Link::function. The failure branch stores LUA_NOREF there, but setCallback() passes every value to luaL_ref, so nil becomes LUA_REFNIL and false gets a real slot. If setCallback() stores LUA_NOREF for both, one comparison answers the question. A separate flag would work too, but it would have to be kept in step wherever the reference is dropped. Because the comparison now happens before the lock, function becomes a std::atomic<int>. Its writers still run under the lock.

The comparison has to be repeated once the lock is held, since the function may be dropped while this thread waits. That second check replaces the nil and false test, because only values that lua_toboolean accepts get a registry slot. Other values that cannot be called, such as a number, still reach pcall and fail there as they do now. One timing detail changes: if another thread is in the middle of replacing nil with a function, a firing at that moment returns instead of waiting, and the next firing calls the new function.

Take setCallback(false): today it stores a slot holding false, and each firing locks, fetches false and returns. With the new code, function is LUA_NOREF and the firing returns before the lock. After setCallback(f), function is a valid reference, and the firing locks and calls f as before. A test should hold the script lock on a second thread, fire a timer set to nil, to false and to a function that has already failed, and check that timerCallback() returns while the lock is still held. It should also check that a function set afterwards is called.

@@ -14,12 +14,14 @@
 #include "lua/TreskLuaMethodManager.h"
 #include "lua_api/TreskLuaArguments.h"
 
+#include <atomic>
+
 struct LTimer::Link
 {
     lua_State* state = nullptr;                 // the main state; null once it closed
     TreskScriptLock* lock = nullptr;
     TreskLuaMethodManager* methods = nullptr;
-    int function = LUA_NOREF;
+    std::atomic<int> function { LUA_NOREF };    // LUA_NOREF: nothing to call; written under the lock
     int sentinel = LUA_NOREF;
 };
 
@@ -97,11 +99,21 @@
         link->sentinel = TimerMembers::makeSentinel (L, link);
     }
 
-    // A new Link still has LUA_NOREF here, which luaL_unref ignores; otherwise this frees the old
-    // function's slot.
+    // Without a function to call this is LUA_NOREF, which luaL_unref ignores; otherwise this frees
+    // the old function's slot.
     luaL_unref (L, LUA_REGISTRYINDEX, link->function);
     function.push (L);
-    link->function = luaL_ref (L, LUA_REGISTRYINDEX);   // the registry is the main state's
+
+    if (lua_toboolean (L, -1))
+    {
+        link->function = luaL_ref (L, LUA_REGISTRYINDEX);   // the registry is the main state's
+    }
+    else
+    {
+        // nil and false call nothing, which timerCallback() can then see without the lock.
+        lua_pop (L, 1);
+        link->function = LUA_NOREF;
+    }
 }
 
 void LTimer::timerCallback()
@@ -110,7 +122,8 @@
     // touches only held and locals, not members.
     auto held = link;
 
-    if (held == nullptr || held->state == nullptr)
+    // With nothing to call, a firing does not wait for the lock a running script may hold.
+    if (held == nullptr || held->state == nullptr || held->function == LUA_NOREF)
         return;
 
     // The waiting debugger holds the lock on this very thread.
@@ -118,20 +131,15 @@
         return;
 
     const TreskScriptLock::ScopedLockType sl (*held->lock);
-    // Read again under the lock, since the state may have closed while this thread waited for it.
+    // Read again under the lock, since the state may have closed, or the function may have been
+    // dropped, while this thread waited for it.
     auto* L = held->state;
 
-    if (L == nullptr)
+    if (L == nullptr || held->function == LUA_NOREF)
         return;
 
     const int top = lua_gettop (L);
     lua_rawgeti (L, LUA_REGISTRYINDEX, held->function);
-
-    if (lua_isnil (L, -1) || (lua_isboolean (L, -1) && ! lua_toboolean (L, -1)))
-    {
-        lua_settop (L, top);
-        return;
-    }
 
     juce::String failure;
     bool failed = false;
@@ -161,7 +169,7 @@
         if (held->state != nullptr)
         {
             // Dropping the reference makes a failing function log once, not at every firing: the
-            // timer runs on, but the next lookup of LUA_NOREF gives nil. If the function called
+            // timer runs on, but the next firing returns at LUA_NOREF. If the function called
             // setCallback() before failing, the new function is the one dropped.
             luaL_unref (L, LUA_REGISTRYINDEX, held->function);
             held->function = LUA_NOREF;
